The billing benchmarks price every call under the default settings. Holidays, rounding to whole intervals, a call fee and a minimum charge are therefore never in force while anything is timed, and a slowdown that only affects users of those options goes unnoticed. Please also measure the cost of a single call with a realistic holiday list, and with that list plus the other three options. Measure the total over a long list with all four in force. The existing benchmarks must keep their names, arguments, labels and default tariff, and the options must not leak into benchmarks that run afterwards.

Both benchmark functions start the same way: they call `UseLocalZone()` and then assign `CSettings{}` to the global `Settings`. That makes the figures repeatable, but it also fixes what they can tell us. In the defaults, `Holidays` is empty, `BreakIntervals` is false, and `CallFee` and `MinimumCharge` are 0. Whatever `ComputeCallCost` does for a user who has set those fields is either skipped or done on trivial data while the clock runs.

This matters because the tariff reads `Settings` at each call, and a `CCallRecord` is priced again whenever it is copy-constructed. `GetAt` returns such a copy, so any extra work per call is repeated for every record that `GetTotalCost` visits. A holiday list is the most interesting case: deciding whether a date is a holiday probably means searching the list, and an empty list makes that search free. A change that made the search slow would leave every present figure as it is.

The simplest approach would be to turn the options on in the two existing benchmarks. I reject it because the figures under the present names would then mean something else, and older figures could no longer be compared with them. Giving those benchmarks a second argument has a similar drawback: `BM_ComputeCallCost/0` would become `BM_ComputeCallCost/0/0`, and an exact filter on the old name would stop matching. So I keep `BM_ComputeCallCost` and `BM_GetTotalCost` registered exactly as they are and give the optional tariffs benchmarks of their own.

To avoid copying the timed loops, I move each body into a shared function that takes the options as a parameter: `MeasureCallCost` and `MeasureTotalCost`. The existing benchmarks become one-line calls that pass `kNoOptions`. Old and new variants therefore run the same loop, so a difference between their figures comes from the tariff and not from the harness. The comment above `CallMix` says the argument is cast back in `BM_ComputeCallCost`. That stops being true, so it has to name `MeasureCallCost` instead.

Setting the options needs more care than the present assignment. Today each function leaves `Settings` at its defaults when it returns. A benchmark that left a fee and a holiday list behind could alter the results of a later one that relies on the defaults without resetting them. I therefore use a small scope class, `CTariffInForce`, whose constructor resets `Settings` and applies the chosen options, and whose destructor resets it again. It is not copyable, because a copy's destructor would end the tariff too early. Both steps happen outside the timed loop, so they add nothing to the figures, and the library may call the function several times without options piling up.

There are two optional tariffs rather than one. `kHolidayList` sets only the holidays, so the price of looking up the date can be read on its own against the default tariff. `kHolidaysAndCharges` adds interval rounding, a fee of 1.5 and a minimum charge of 30. I do not measure every combination, because the fee, the minimum and the rounding are probably only a little arithmetic each and separate figures would mostly show noise. `Intervals` stays at its default of 3.

The list holds twelve holidays, in the order `Holiday` documents: month, then day, then year. Three of them fall on 1, 3 and 6 May, and the others are dates that a search has to pass. Eight recur every year and four are tied to 2024, so both forms are exercised. The May dates only matter if the calls from `CallsOf` start in May 2024, which is probably so. The minimum of 30 is chosen so that it applies to short calls. Ten minutes at the default weekday day rate of 2 come to 20, and even rounded up to twelve minutes with the fee they come to 25.5, so the minimum takes effect. An hour at that rate is 120 before the fee and stays above it.

Take the argument `kMixed`, which is 2. At present `BM_ComputeCallCost/2` runs under `CSettings{}` and is labelled "month mix". Afterwards the same name still runs under the defaults with the same label. Next to it, `BM_ComputeCallCostWithOptions/2/1` uses the same mix with the holidays and is labelled "month mix, holidays", and `/2/2` is labelled "month mix, holidays and charges". The suffix is appended only when the options are not `kNoOptions`, which is what keeps the old labels intact.

For the total I register one further benchmark, `BM_GetTotalCostWithOptions`, with the same sizes of 1000, 10000 and 100000 and the same millisecond unit, so each size has a direct counterpart. It always uses `kHolidaysAndCharges`, and its name says enough without a label. The tariff is in force before the list is built, which matches the present order of reset and construction.

The checks worth pinning down are about the harness rather than timings. The old names and labels should still appear unchanged, and the new benchmark should list six argument pairs. After any of these functions returns, `Settings == CSettings{}` should hold, which the defaulted comparison in `CSettings` makes easy to assert. No threshold on the measured times belongs here, since they depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,9 +37,37 @@
     ::tzset();
 }
 
-// Passed to the benchmark as its integer argument and cast back in BM_ComputeCallCost, so the
+// Passed to the benchmark as its integer argument and cast back in MeasureCallCost, so the
 // order of the values matters.
 enum CallMix { kSamePeriod, kSplit, kMixed };
+
+// The tariff options in force while a benchmark runs, passed as an integer argument in the same way.
+enum TariffOptions { kNoOptions, kHolidayList, kHolidaysAndCharges };
+
+// Puts a tariff in force for one benchmark. Settings starts from its defaults so that rates left by
+// another benchmark cannot change the costs measured, and returns to them at the end so that these
+// options do not reach the next one.
+class CTariffInForce {
+public:
+    explicit CTariffInForce(TariffOptions options) {
+        Settings = CSettings{};
+        if (options == kNoOptions)
+            return;
+        // In the order the list is kept in. Calls fall on 1, 3 and 6 May; the other dates are there
+        // to be searched past.
+        Settings.Holidays = std::vector<Holiday>{
+            {1, 1},       {1, 6},        {3, 18, 2024}, {3, 25},  {5, 1},   {5, 3, 2024},
+            {5, 6, 2024}, {6, 24, 2024}, {8, 15},       {10, 28}, {12, 25}, {12, 26}};
+        if (options == kHolidayList)
+            return;
+        Settings.BreakIntervals = true;
+        Settings.CallFee = 1.5;
+        Settings.MinimumCharge = 30; // ten minutes cost less than this at any default rate
+    }
+    ~CTariffInForce() { Settings = CSettings{}; }
+    CTariffInForce(const CTariffInForce&) = delete;
+    CTariffInForce& operator=(const CTariffInForce&) = delete;
+};
 
 // Evening calls that stay in the day, calls that run from the day into the night, and the month sample.
 std::vector<std::pair<CTime, CTime>> CallsOf(CallMix mix) {
@@ -55,14 +84,15 @@
     return calls;
 }
 
-void BM_ComputeCallCost(benchmark::State& state) {
+void MeasureCallCost(benchmark::State& state, TariffOptions options) {
     UseLocalZone();
-    // Settings is reset to its defaults so that rates left by another benchmark cannot change the
-    // costs measured.
-    Settings = CSettings{};
+    const CTariffInForce tariff(options);
     const auto mix = static_cast<CallMix>(state.range(0));
     const auto calls = CallsOf(mix);
-    state.SetLabel(mix == kSamePeriod ? "same period" : mix == kSplit ? "split" : "month mix");
+    std::string label = mix == kSamePeriod ? "same period" : mix == kSplit ? "split" : "month mix";
+    if (options != kNoOptions)
+        label += options == kHolidayList ? ", holidays" : ", holidays and charges";
+    state.SetLabel(label);
     // Each iteration prices one call, walking the list and wrapping to 0 without a modulo.
     std::size_t next = 0;
     for (auto _ : state) {
@@ -72,11 +102,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComputeCallCost(benchmark::State& state) {
+    MeasureCallCost(state, kNoOptions);
+}
 BENCHMARK(BM_ComputeCallCost)->Arg(kSamePeriod)->Arg(kSplit)->Arg(kMixed);
 
-void BM_GetTotalCost(benchmark::State& state) {
+// The second argument is the TariffOptions value.
+void BM_ComputeCallCostWithOptions(benchmark::State& state) {
+    MeasureCallCost(state, static_cast<TariffOptions>(state.range(1)));
+}
+BENCHMARK(BM_ComputeCallCostWithOptions)
+    ->Args({kSamePeriod, kHolidayList})->Args({kSamePeriod, kHolidaysAndCharges})
+    ->Args({kSplit, kHolidayList})->Args({kSplit, kHolidaysAndCharges})
+    ->Args({kMixed, kHolidayList})->Args({kMixed, kHolidaysAndCharges});
+
+void MeasureTotalCost(benchmark::State& state, TariffOptions options) {
     UseLocalZone();
-    Settings = CSettings{};
+    const CTariffInForce tariff(options);
     // The list is built before the timed loop, so only GetTotalCost is measured.
     CCallArray list;
     for (const auto& call : SampleCalls(static_cast<int>(state.range(0))))
@@ -89,6 +132,16 @@
     state.counters["calls_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
+
+void BM_GetTotalCost(benchmark::State& state) {
+    MeasureTotalCost(state, kNoOptions);
+}
 BENCHMARK(BM_GetTotalCost)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_GetTotalCostWithOptions(benchmark::State& state) {
+    MeasureTotalCost(state, kHolidaysAndCharges);
+}
+BENCHMARK(BM_GetTotalCostWithOptions)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
